The table of images for `--info --sums` compares only the `--json` report with the reference sums, so wrong sums in the report for people would pass unnoticed for most images, padded chips included. Check the CRC-32, SHA-1 and byte sum of every candidate in that table in the text report too. The table should also cover images behind FDS, Lynx and Atari 7800 headers, and the text report should be checked when `--skip` gives an offset. The tests should read the reference sums in one place instead of parsing them again in each test. Existing checks must stay as strict.

The parameterized test `EveryCandidateIsACutAUserCanMake` makes each candidate's bytes with a real cut, hashes them with Python, and compares the result with what `json_candidates` extracts from the `--json` report. That is a strong check, but it covers one of the two reports. The same sums are also printed as text lines for people, and this test never asks for them.

The text report does have a test, `HumanLinesFollowTheFilesLine`, which compares the whole output exactly. It uses a single image, though: a copier header followed by two copies of 1 Mbit. Its lines are `file`, `image`, `copy` and `data`. None of them is a `chip`, so the sums of a padded chip are checked in JSON and nowhere in the text. If the text printed the 0x00 chip's sums on the 0xFF chip's line, or left one of them out, neither of these two tests would fail.

The cheapest remedy is to run the command a second time in the parameterized test, without `--json`, and to look for each candidate's sums in that output. The cuts and their hashes are needed there anyway, so every row of the table gains the check without any new expected data.

I have to decide how much of the text line to demand. The exact test pins the form `crc32 ..., sha1 ..., sum ...` for four kinds of candidate, and the lines printed after a cut use the same form. A chip's line probably shares it, but it may well mention the fill byte somewhere before the sums, and I do not want to guess where. So for the table I look only for that run of three sums, and leave labels and sizes to the exact test. The form of the chip line still has to be confirmed by running the test.

The three sums are specific enough for this purpose. A SHA-1 that matches Python's cannot realistically belong to another candidate's bytes, so finding the run in the output means that the report hashed the right bytes. What the search does not prove is the order of the lines or their labels, and the comment on the new helper should not suggest that it does.

The obstacle to adding this neatly is the shape of `reference_sums`. It returns raw text, and each user builds an `istringstream`, declares four variables and extracts them in the right order. The exact test and the `line` lambda both repeat the `snprintf` with `%08lx` as well. A further check in the table would be a third copy of that formatting.

I therefore have `reference_sums` return a vector of a small struct, `file_sums`, which holds the size, the two hashes and the byte sum. The struct knows the two ways in which the command presents them. `in_json` gives the fields in the order that `json_candidates` prints them, with the fill passed in. `hashes` gives the three sums as the text does, and `in_words` puts the size before them.

Of the three sums, the two forms spell only the byte sum differently. For a file whose bytes add up to 4660, Python prints `4660`. `in_json` gives `4660` back, because the JSON holds an integer, while `hashes` gives `00001234`. Keeping the sum as a number in the struct makes that difference explicit, where today one test reads it as a string and another as an `unsigned long`.

Reading the Python output in one place also lets me catch a short answer. `python` gives whatever the script printed, and a script that fails because a cut is missing prints less than expected. Today the extraction would silently leave empty strings behind. I add an `EXPECT_FALSE(lines.fail())` after the loop, so that the failure names its cause. The vector is sized from the list of files, so calling `front()` on the result for one file is safe even then, and the comparison that follows fails on empty fields instead of crashing.

Since `reference_sums` already takes a list, the parameterized test can collect all its cuts first and hash them in a single Python run. For an image with four candidates that is one process instead of four, which roughly makes up for the extra run of the command. It does mean splitting the loop in two: one that makes the cuts, and one that compares them once the sums are known.

The table is also thin on headers. The rows just before `empty` are iNES images, with and without a trainer, and others use the 512-byte copier header. Images behind FDS, Lynx and Atari 7800 headers are recognised by `--skip=header`, but their candidates are not in the table. The header's length moves the start of every candidate but `file`, so 64 and 128 bytes are worth having beside 16, 528 and 512.

I choose one shape for each new header. The FDS row has 49152 bytes of data after a 16-byte header, so the file is 49168 bytes, the image is `0xc000`, and the two chips come out at 65536 bytes. The Lynx row puts a 64-byte header before the 4 Mbit image that ends in 0xFF, which gives `image` and `data`. The Atari 7800 row puts 128 bytes before the two-copy overdump, which gives `image`, `copy` and `data`. Each shape already has its counterpart in the table behind another header, so the expected candidates follow from rows that are there now. The rows need `magic`, which is defined below `images()`, so the helper has to move above it with its body unchanged.

The offset test gets the same treatment. With `--skip=0x200` it checks the JSON candidate against the bytes after the offset, but not the text. There I can ask for `in_words`, size included: the rest of that file is 4 Mbit, so the text must hold `524288 bytes, ` followed by the three sums. An offset that is applied to the hashing but not to the printed size would be caught. The check on `small.bin` that follows stays as it is.

In the exact test, the chain of conditionals that picks the size words becomes two parallel lists, with `2052 Kbit`, `2 Mbit`, `1 Mbit` and `512 Kbit` in the same order as before. The `SCOPED_TRACE` in that loop can go, because the loop contains no assertion that it could annotate. The expected string is identical, so the comparison of the whole output is as strict as today, and so are the checks made through `line`, whose result also keeps its text.

@@ -22,16 +22,49 @@
 
 using strings = std::vector<std::string>;
 
-// "bytes crc32 sha1 sum" of each file, a line each, as zip and the dump
-// databases compute them.
-std::string reference_sums(const strings &files)
-{
-	return python("import sys, zlib, hashlib\n"
-	              "for f in sys.argv[1:]:\n"
-	              "    d = open(f, \"rb\").read()\n"
-	              "    print(len(d), \"%08x\" % zlib.crc32(d), hashlib.sha1(d).hexdigest(),\n"
-	              "          sum(d) & 0xffffffff)\n",
-	              files);
+// The size of a file and the sums of its bytes, and how the command's two
+// reports spell them.
+struct file_sums {
+	std::string bytes;
+	std::string crc32;
+	std::string sha1;
+	unsigned long sum = 0;
+
+	// As json_candidates gives them, the fill in Python's words.
+	std::string in_json(const std::string &fill) const
+	{
+		return bytes + " " + fill + " " + crc32 + " " + sha1 + " " + std::to_string(sum);
+	}
+
+	// The sums as people read them, all in lower-case hex.
+	std::string hashes() const
+	{
+		char hex[9];
+		std::snprintf(hex, sizeof hex, "%08lx", sum);
+		return "crc32 " + crc32 + ", sha1 " + sha1 + ", sum " + hex;
+	}
+
+	// The same after the size, as a line for people ends.
+	std::string in_words() const { return bytes + " bytes, " + hashes(); }
+};
+
+// The sums of each file, in the order given, as zip and the dump databases
+// compute them.
+std::vector<file_sums> reference_sums(const strings &files)
+{
+	std::istringstream lines(
+		python("import sys, zlib, hashlib\n"
+		       "for f in sys.argv[1:]:\n"
+		       "    d = open(f, \"rb\").read()\n"
+		       "    print(len(d), \"%08x\" % zlib.crc32(d), hashlib.sha1(d).hexdigest(),\n"
+		       "          sum(d) & 0xffffffff)\n",
+		       files));
+	std::vector<file_sums> all(files.size());
+	for (file_sums &s : all) {
+		lines >> s.bytes >> s.crc32 >> s.sha1 >> s.sum;
+	}
+	EXPECT_FALSE(lines.fail()) << "Python gave no sums for some file";
+	return all;
 }
 
 // The candidates of one --json line, "what bytes fill crc32 sha1 sum" a line
@@ -72,6 +105,12 @@
 std::string with_header(const std::string &image)
 {
 	return std::string(512, 'H') + image;
+}
+
+// n bytes that begin with start, the rest of them random.
+std::string magic(const std::string &start, std::size_t n)
+{
+	return start + data(n - start.size());
 }
 
 const std::size_t M = megabit;
@@ -121,6 +160,20 @@
 		  {"chip", "0", {header, "-p0", "auto"}}}},
 		{"iNES with a trainer", trainer + data(32 * 1024),
 		 {{"file", "null", {}}, {"image", "null", {header, "0x8000"}}}},
+		{"FDS", magic(std::string("FDS\x1a\x01", 5), 16) + data(48 * 1024),
+		 {{"file", "null", {}},
+		  {"image", "null", {header, "0xc000"}},
+		  {"chip", "255", {header, "-p", "auto"}},
+		  {"chip", "0", {header, "-p0", "auto"}}}},
+		{"Lynx, filled with 0xFF", magic("LYNX", 64) + ones,
+		 {{"file", "null", {}},
+		  {"image", "null", {header, "0x80000"}},
+		  {"data", "null", {header, "data"}}}},
+		{"Atari 7800, an overdump", magic("\x01" "ATARI7800", 128) + over,
+		 {{"file", "null", {}},
+		  {"image", "null", {header, "0x40000"}},
+		  {"copy", "null", {header, "0x20000"}},
+		  {"data", "null", {header, "data"}}}},
 		{"empty", "",
 		 {{"file", "null", {}},
 		  {"chip", "255", {"-p", "auto"}},
@@ -155,7 +208,10 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string got = json_candidates(r.out);
 
-	std::string want;
+	outcome people = box.run({"--info", "--sums", "dump.bin"});
+	EXPECT_EQ(people.status, 0) << people.err;
+
+	strings cuts;
 	for (std::size_t i = 0; i < c.want.size(); ++i) {
 		const candidate_case &w = c.want[i];
 		std::string cut = "cut" + std::to_string(i);
@@ -166,11 +222,17 @@
 			args.insert(args.end(), {"dump.bin", cut, w.cut.back()});
 			expect_success(box.run(args));
 		}
-		std::istringstream sums(reference_sums({box.path(cut).string()}));
-		std::string bytes, crc, sha, sum;
-		sums >> bytes >> crc >> sha >> sum;
-		want += w.what + " " + bytes + " " + (w.fill == "null" ? "None" : w.fill) + " " + crc +
-		        " " + sha + " " + sum + "\n";
+		cuts.push_back(box.path(cut).string());
+	}
+
+	std::vector<file_sums> sums = reference_sums(cuts);
+	std::string want;
+	for (std::size_t i = 0; i < sums.size(); ++i) {
+		const candidate_case &w = c.want[i];
+		want += w.what + " " + sums[i].in_json(w.fill == "null" ? "None" : w.fill) + "\n";
+		// The report for people has the same sums.
+		EXPECT_NE(people.out.find(sums[i].hashes()), std::string::npos)
+			<< w.what << ", fill " << w.fill << ": " << sums[i].hashes() << "\n" << people.out;
 	}
 	EXPECT_EQ(got, want);
 }
@@ -189,24 +251,16 @@
 	box.write("image", image);
 	box.write("copy", copy);
 	box.write("data", data);
-	std::istringstream sums(reference_sums(
+	std::vector<file_sums> sums = reference_sums(
 		{box.path("dump.bin").string(), box.path("image").string(), box.path("copy").string(),
-		 box.path("data").string()}));
+		 box.path("data").string()});
 	std::string want = "dump.bin: 262656 bytes (2 Mbit + 512 bytes), a 512-byte copier header, "
 	                   "then 2 copies of 1 Mbit, data ends at 65536 (512 Kbit), then 0xFF; fits "
 	                   "512 Kbit" + eol();
-	for (std::string what : {"file", "image", "copy", "data"}) {
-		SCOPED_TRACE(testing::Message() << "what: " << testing::PrintToString(what));
-		std::string bytes, crc, sha;
-		unsigned long sum;
-		sums >> bytes >> crc >> sha >> sum;
-		char hex[9];
-		std::snprintf(hex, sizeof hex, "%08lx", sum);
-		std::string words = what == "file" ? "2052 Kbit" : what == "image" ? "2 Mbit"
-		                                   : what == "copy"  ? "1 Mbit"
-		                                                     : "512 Kbit";
-		want += "  " + what + ": " + words + ", " + bytes + " bytes, crc32 " + crc + ", sha1 " + sha +
-		        ", sum " + hex + eol();
+	const strings whats = {"file", "image", "copy", "data"};
+	const strings sizes = {"2052 Kbit", "2 Mbit", "1 Mbit", "512 Kbit"};
+	for (std::size_t i = 0; i < whats.size(); ++i) {
+		want += "  " + whats[i] + ": " + sizes[i] + ", " + sums[i].in_words() + eol();
 	}
 	EXPECT_EQ(r.out, want);
 }
@@ -238,11 +292,6 @@
 	}
 	expect_success(box.run({"--skip=header", "dump.bin", "cut.bin", "0x100000"}));
 	EXPECT_TRUE(same_bytes(box.read("cut.bin"), c.bytes.substr(c.header)));
-}
-
-std::string magic(const std::string &start, std::size_t n)
-{
-	return start + data(n - start.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,13 +324,7 @@
 	std::string rom = data(3 * M);
 	box.write("game.rom", rom);
 	auto line = [&](const std::string &name) {
-		std::istringstream s(reference_sums({box.path(name).string()}));
-		std::string bytes, crc, sha;
-		unsigned long sum;
-		s >> bytes >> crc >> sha >> sum;
-		char hex[9];
-		std::snprintf(hex, sizeof hex, "%08lx", sum);
-		return name + ": " + bytes + " bytes, crc32 " + crc + ", sha1 " + sha + ", sum " + hex + eol();
+		return name + ": " + reference_sums({box.path(name).string()}).front().in_words() + eol();
 	};
 	outcome r = box.run({"--sums", "--pad", "game.rom", "cut.bin", "4"});
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -351,10 +394,12 @@
 	box.write("rest.bin", rom.substr(0x200));
 	outcome r = box.run({"-i", "--json", "--sums", "--skip=0x200", "dump.bin"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	std::istringstream sums(reference_sums({box.path("rest.bin").string()}));
-	std::string bytes, crc, sha, sum;
-	sums >> bytes >> crc >> sha >> sum;
-	EXPECT_EQ(json_candidates(r.out), "file " + bytes + " None " + crc + " " + sha + " " + sum + "\n");
+	file_sums rest = reference_sums({box.path("rest.bin").string()}).front();
+	EXPECT_EQ(json_candidates(r.out), "file " + rest.in_json("None") + "\n");
+
+	r = box.run({"-i", "--sums", "--skip=0x200", "dump.bin"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find(rest.in_words()), std::string::npos) << r.out;
 
 	box.write("small.bin", data(128));
 	r = box.run({"-i", "--sums", "small.bin"});
